`KRShortcut::shortcutWithKeyEquivalent` reads only modifier glyphs followed by a key name. The text that `readableStringRepresentation` writes, such as "Command-Shift-F5", therefore gives null, and so does a key written as its code, such as "<300>". A shortcut shown in words should be readable again. Please accept leading modifier words, both in the user's language and in plain English, and accept bracketed key codes after either words or glyphs. A repeated word, a code above 65535, or a string that names neither key nor modifier must give null. Readable text must stay as it is.

The class has two textual forms, but it reads only one of them. `readableStringRepresentation` writes modifiers as words in the order Command, Option, Control, Shift, and then appends the key name. `shortcutWithKeyEquivalent` cuts a prefix of modifier glyphs off its argument and treats everything after that prefix as the key name. A string in words has no glyphs, so its modifiers end up inside the supposed key name.

Take "Command-Shift-F5" under the present code. The prefix length is 0, `modifiers` is empty, and `key` is the whole string. `KRASCIILiteralKeyCodeTransformer` is asked to reverse "Command-Shift-F5", which is not the name of any key, so the result is not a number and the function returns nullptr. The glyph spelling of the same shortcut has its modifiers cut off first, and only "F5" reaches the transformer.

The bracketed form has the same gap. When no name is known for a key, `readableStringRepresentation` prints the code with the format "<%hu>", so key code 300 reads "<300>". The reverse transformer is documented to give nil for anything that no key gives, so "<300>" should be refused today, with or without modifiers in front of it.

This matters to the rest of the program. The validator hands out `readableStringRepresentation` as the text of a shortcut, and the recorder control passes a string straight to `shortcutWithKeyEquivalent` and sets the result as its object value. Text in the readable form therefore reaches the control as a null shortcut, although the library itself can produce that text.

I want the reading to live in `shortcutWithKeyEquivalent` and not in a new entry point. The callers that hold strings already go through this function, it already returns null for text it does not understand, and a second factory would need a declaration in the header. The signature stays the same, and the only strings that change meaning are ones refused so far.

The writer and the reader must agree on the words. The four words stand today as literals inside `readableStringRepresentation`, and copying them into a parser would let the two lists drift apart. I therefore put them in one table, `kModifierWords`, which pairs each flag with its word, and the word also serves as the localization key. The writer loops over that table. The table keeps the order Command, Option, Control, Shift, so the output is the same as that of the four separate conditions.

Reading must respect localization, because the writer passes each word through `KRLocalizedString`. For each modifier I compare the start of the string with the localized word first and then with the table's own spelling. The second comparison lets a string saved or typed in English work under another language, and when there is no translation the lookup returns the key, so the two comparisons coincide. An empty translation is skipped, because it would match at the start of any string while saying nothing about a modifier.

The words are looked for only when the string has no glyph prefix. A string that starts with glyphs keeps its existing route through `KRSymbolicModifierFlagsTransformer`, and mixing both notations in one string remains unsupported. A plain key such as "F5" also passes the word check, which finds nothing, leaves the key untouched and gives flags of 0. The one new cost for such strings is the localization lookups. Those raise an exception if the resource bundle is missing, but that is documented as a packaging error that every such lookup raises.

Words may come in any order, as glyphs may, but each may appear only once. The symbolic modifier transformer is documented to accept each glyph at most once, and I want "Command-Command-A" to fail for the same reason that a doubled glyph does. `takeModifierWords` returns an empty optional in that case and the factory returns nullptr. Each pass of its loop either removes a non-empty word from the string or ends, so it always terminates.

The separator needs some care, because the hyphen is also a key. In "Command--" the word "Command-" is cut off and the remaining "-" is the key, so that string means Command with the hyphen key. The string "-" alone does not begin with any of the English words, so it still reaches the transformer whole. "Command-" leaves an empty key, which gives `KRKeyCodeNone` with Command. That matches what the function already does with a string holding only modifier glyphs.

For the key itself, `keyCodeForName` asks the transformer first and tries the bracketed form only when the transformer gives no number, so a name that parses today keeps its key code. `bracketedKeyCode` uses `std::from_chars` on a `uint16_t`. That function accepts no plus sign and no leading blanks, does not accept a minus sign for an unsigned type, and reports a range error instead of wrapping. "<65536>" is therefore refused and does not turn into key code 0. Checking that parsing stopped exactly at the closing bracket refuses trailing characters such as those in "<30x>".

The value 65535 is `KRKeyCodeNone`. "Command-<65535>" thus reads as a shortcut with Command and no key, which is a useful result for a shortcut made only of modifiers. "<65535>" alone would give a shortcut with neither key nor modifier, and the function already answers null to the empty string, which says equally little. I add one check after both parts are parsed, so that a code of `KRKeyCodeNone` with flags of 0 gives nullptr.

With these changes "Command-Shift-F5" first loses "Command-" and then "Shift-", which sets both flags, and "F5" goes to the transformer as it would after glyphs. "Option-<300>" gives Option and key code 300, and "⌘<300>" gives Command and key code 300. In each case `shortcutWithCode` still receives empty optionals for both strings, so the typed characters are computed in the same way as for the glyph form.

A test should pin down that "Command-Shift-F5" equals the shortcut built from the F5 key code with those two flags, and that "Shift-Command-F5" gives an equal one. It should check "Option-<300>" for its code and flags, and expect null for "Command-Command-A", "Command-<65536>", "<65535>" and the empty string. A round trip through `readableStringRepresentation(true)` for a few ordinary keys ties the two directions together. Key names written for a non-ASCII layout go to the ASCII transformer when read, so a round trip with `false` probably depends on the current layout, and I would leave it out of the test.

@@ -1,7 +1,8 @@
 /*
  * Represents a keyboard shortcut as a key code plus modifier flags, with optional typed strings.
- * It builds one from key events, dictionaries, key-equivalent glyph strings, key bindings and
- * archives, and turns it back into dictionaries, readable text and Carbon values. Every
+ * It builds one from key events, dictionaries, key equivalents (in glyphs or in the words of the
+ * readable text), key bindings and archives, and turns it back into dictionaries, readable text
+ * and Carbon values. Every
  * construction path, the archive path included, ends in assign, which masks the flags and fills
  * any missing string from the ASCII symbolic key-code transformer. Equality and hashing look only
  * at the key code and the masked flags; the strings are carried along but never compared. Matching
@@ -11,7 +12,9 @@
 #include "shortcut_recorder/KRShortcut.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/foundation/Exception.h"
@@ -34,6 +37,21 @@
 constexpr NSEventModifierFlags Control = NSEventModifierFlagControl;
 constexpr NSEventModifierFlags Option = NSEventModifierFlagOption;
 constexpr NSEventModifierFlags Command = NSEventModifierFlagCommand;
+
+// A modifier as the readable text spells it; the word is also its localization key.
+struct ModifierWord {
+    NSEventModifierFlags flag;
+    const char* word;
+};
+
+// In the order readableStringRepresentation writes them; shortcutWithKeyEquivalent reads them back
+// in any order.
+constexpr std::array<ModifierWord, 4> kModifierWords = {{
+    {Command, "Command-"},
+    {Option, "Option-"},
+    {Control, "Control-"},
+    {Shift, "Shift-"},
+}};
 
 // The combinations tried for a key equivalent whose mask leaves modifiers to the key itself; the
 // order decides which string counts first.
@@ -109,6 +127,53 @@
         }
     }
     return length;
+}
+
+// How many bytes of text the modifier word takes up at its start, in the user's language or in the
+// table's own spelling; 0 when text starts with neither.
+size_t modifierWordLength(const std::string& text, std::string_view word) {
+    const std::string localized = KRLocalizedString(std::string(word));
+    // An empty translation would match anything, so it counts as none.
+    if (!localized.empty() && text.compare(0, localized.size(), localized) == 0) return localized.size();
+    return text.compare(0, word.size(), word) == 0 ? word.size() : 0;
+}
+
+// Cuts the leading modifier words off text and gives their flags, 0 when there are none. A word
+// given twice gives no value, as a repeated glyph does.
+std::optional<NSEventModifierFlags> takeModifierWords(std::string& text) {
+    NSEventModifierFlags flags = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierWord& modifier : kModifierWords) {
+            const size_t length = modifierWordLength(text, modifier.word);
+            if (length == 0) continue;
+            if (flags & modifier.flag) return std::nullopt;
+            flags |= modifier.flag;
+            text.erase(0, length);
+            found = true;
+            break;
+        }
+    }
+    return flags;
+}
+
+// The code in the "<300>" form that the readable text has for a key without a name.
+std::optional<uint16_t> bracketedKeyCode(const std::string& name) {
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>') return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    uint16_t code = 0;
+    // Codes above 65535 are an error here, not wrapped; anything but digits stops short of last.
+    const auto [end, error] = std::from_chars(name.data() + 1, last, code);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// A key's name on the ASCII-capable layout comes first, then the bracketed form.
+std::optional<uint16_t> keyCodeForName(const std::string& name) {
+    AnyObject parsed =
+        KRASCIILiteralKeyCodeTransformer::sharedTransformer()->reverseTransformedValue(Value(name));
+    if (parsed.isNumber()) return static_cast<uint16_t>(parsed.value()->integerOr(0));
+    return bracketedKeyCode(name);
 }
 
 // Heap-allocated and never freed, so it stays usable from description during static destruction.
@@ -212,11 +277,16 @@
     size_t prefixLength = modifierGlyphPrefixLength(keyEquivalent);
     std::string modifiers = keyEquivalent.substr(0, prefixLength);
     std::string key = keyEquivalent.substr(prefixLength);
-    // An empty string, or one the split leaves with neither part, gives nullptr.
+    // An empty string gives nullptr before any word is looked up.
     if (modifiers.empty() && key.empty()) return nullptr;
 
     NSEventModifierFlags flags = 0;
-    if (!modifiers.empty()) {
+    if (modifiers.empty()) {
+        // Without glyphs the modifiers, if any, are words at the front: "Command-Shift-A".
+        std::optional<NSEventModifierFlags> words = takeModifierWords(key);
+        if (!words) return nullptr;
+        flags = *words;
+    } else {
         AnyObject parsed = KRSymbolicModifierFlagsTransformer::sharedTransformer()->reverseTransformedValue(
             Value(modifiers));
         // Glyphs that the modifier transformer cannot read make the whole string fail, as does an
@@ -226,11 +296,12 @@
     }
     uint16_t keyCode = KRKeyCodeNone;
     if (!key.empty()) {
-        AnyObject parsed =
-            KRASCIILiteralKeyCodeTransformer::sharedTransformer()->reverseTransformedValue(Value(key));
-        if (!parsed.isNumber()) return nullptr;
-        keyCode = static_cast<uint16_t>(parsed.value()->integerOr(0));
-    }
+        std::optional<uint16_t> parsed = keyCodeForName(key);
+        if (!parsed) return nullptr;
+        keyCode = *parsed;
+    }
+    // "<65535>" alone is KRKeyCodeNone without modifiers, which is no shortcut either.
+    if (keyCode == KRKeyCodeNone && flags == 0) return nullptr;
     // Strings are left empty so assign computes them from the parsed code and flags. For "⌘⇧A" the
     // prefix is 6 bytes and the key is "A".
     return shortcutWithCode(keyCode, flags, std::nullopt, std::nullopt);
@@ -280,16 +351,14 @@
     } else {
         char buffer[16];
         // Fallback when no name is known: key code 300 reads "<300>". Sixteen bytes hold the
-        // longest, "<65535>".
+        // longest, "<65535>". bracketedKeyCode reads this form back.
         std::snprintf(buffer, sizeof buffer, "<%hu>", keyCode_);
         keyName = buffer;
     }
     std::string result;
-    // Modifiers always come in this fixed order, whatever order they were pressed in.
-    if (modifierFlags_ & Command) result += KRLocalizedString("Command-");
-    if (modifierFlags_ & Option) result += KRLocalizedString("Option-");
-    if (modifierFlags_ & Control) result += KRLocalizedString("Control-");
-    if (modifierFlags_ & Shift) result += KRLocalizedString("Shift-");
+    // Modifiers always come in the table's order, whatever order they were pressed in.
+    for (const ModifierWord& modifier : kModifierWords)
+        if (modifierFlags_ & modifier.flag) result += KRLocalizedString(modifier.word);
     return result + keyName;
 }
 
